Handlers can give a menu item a new title while they enable its command, and that text lands in the menu exactly as passed. When it comes from user data, such as a name or a piece of typed text, it can contain line breaks or tabs, or be long enough to stretch the whole menu. Titles given this way should read as one line of at most 60 characters, with both the beginning and the end still readable. Such a title must not turn the item into a separator. Checking an item by its full title must still find it.

EnableCommand takes an optional title from the handler that serves the command. When that title is not empty, the lambda runs `item.title = title` and the item holds the text byte for byte. Nothing on that path considers whether the text suits a menu. LMenu::UpdateNative later copies the titles into the native menu, so whatever the handler passes is what the user reads.

That is fine for fixed words, but a title argument exists so that a handler can supply something that changes at run time. Such text can easily contain a name or some typed words, and those may include a line break, a tab or a very long run of characters. A native menu probably shows a control character badly and widens to hold its longest item, so one careless title spoils the look of the whole menu. The fix belongs where the title enters the item, because then no handler has to know the rule.

The first half of the rule concerns control characters. I replace each run of bytes below 0x20, or equal to 0x7F, with one space, and I drop the run at the start or end of the title. A "\r\n" pair therefore gives one space and not two. Ordinary spaces stay exactly as they are, even doubled ones, because a name with two spaces in it is legitimate and collapsing them would show a different name.

The second half is the length. Cutting off the end would be simpler, but the end often distinguishes one title from another, for example a number or a file extension, and in a command such as "Save As…" the trailing ellipsis itself has a meaning. I therefore take out the middle. With kMaxTitleChars at 60, a longer title keeps its first 30 characters and its last 29, with one ellipsis character between them, which makes 60 in total.

The texts are UTF-8, so the limit cannot be counted in bytes without treating accented or Japanese titles unfairly, and a cut at an arbitrary byte could leave half a character behind. StartsChar recognises any byte that is not of the form 10xxxxxx, and both the count and the cut positions rely on it. A character here is a code point, so a cut may still fall between a letter and a combining mark that follows it. I accept that, because the standard library offers no grapheme segmentation and the result is still valid text.

Take the title "Undo Typing\r\nabc". Under the present lines item.title becomes that same text with the line break inside it. Under the new lines OneLine yields "Undo Typing abc", which has 15 characters, so no shortening follows and the item takes that one-line text.

For the length, take 40 letters A followed by 40 letters B. At present all 80 characters go into item.title. With the new code the count is 80, the head is 30 and the tail is 29, so the cut runs from character 30 to character 51. The item then shows 30 letters A, the ellipsis and 29 letters B. A title of exactly 60 characters is untouched, because the comparison is `count > kMaxTitleChars`.

One trap is a title made only of control characters, such as "\n". It passes the present IsEmpty test, but once cleaned it is empty, and LMenuItem treats an item without a title as a separator. Assigning it would make a working command vanish from the menu. The assignment therefore tests the cleaned text, and in that case the item keeps the title it already has. An empty argument still leaves the title alone, as it does today.

CheckCommand has to change along with this. It compares item.title with the title the caller passes, and a caller that enabled a command with a long title will naturally pass the same long title when it checks it. With only EnableCommand altered, that comparison would fail and the check mark would silently disappear. So CheckCommand also compares against the menu form of the argument. The plain comparison stays, because an item can carry a long title that never went through EnableCommand, for example one from its menu text. An empty argument still matches any title, and a cleaned form that is empty is not allowed to match an untitled item.

The looser comparison means that two different long titles with the same head and tail count as equal within one command. I think that is acceptable: such items would look identical in the menu anyway, and EnableCommand is meant to give one title to all still disabled items of a command. The callers I know of are unaffected. CTextSlot enables kCut without a title, LModalDialog passes an empty LStringRef, and CApp and CSpecWindowCommands check their commands by name alone.

I considered having the native copying step shorten the text and leaving item.title complete. That would keep the full string available to anyone who reads it from the item, but the copying belongs to LMenu, and titles from the menu text would then be shortened too, which nobody wants here. The price is that a handler reading item.title after a selection gets the menu form. Whether any handler depends on the full text there still has to be checked. MenuTitle runs once per call, before the loop over fMenus, and returns the same handle when nothing needs changing, so ordinary titles keep sharing their LString.

A test should enable a command with "a\r\nb" and expect "a b", and should confirm that 60 characters pass unchanged while 61 come out as 60 with the ellipsis in the middle. The same boundary deserves a case with two-byte characters, where 60 of them occupy 120 bytes and must stay whole. It should also enable with "\n" and expect the old title on an enabled item. Finally, it should enable with a long title, call CheckCommand with that same long title, and expect true and a checked item.

@@ -6,7 +6,8 @@
  * addressed to the bar makes it call UpdateNative. Item and menu additions restart fTimer with
  * zero delay; its expiry makes a msgAdded aimed at the parent, so several additions end in one
  * update. A found selection goes to gCommandTarget as msgSelected when a target is set, else back
- * to the caller.
+ * to the caller. A title that a handler gives with EnableCommand is put into menu form first: one
+ * line of at most kMaxTitleChars characters. CheckCommand accepts the full title for it.
  */
 #include "ui/menus/LMenuBar.h"
 
@@ -17,7 +18,11 @@
 #include "ui/menus/LMenuItem.h"
 #include "ui/menus/LMenuTracer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <string_view>
 
 const char* LMenuBar::msgReady = "LMenuBar_Ready";
 const char* LMenuBar::msgAdded = "LMenuBar_Added";
@@ -29,6 +34,11 @@
 LMenuBar* gCurrentBar = nullptr;
 // Shared by every bar; while null, the Select calls return the item found.
 LHandler* gCommandTarget = nullptr;
+
+// The longest title a handler can give an item, in characters, the ellipsis included.
+constexpr size_t kMaxTitleChars = 60;
+// Stands for the middle of a longer title (U+2026 in UTF-8).
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
 
 using ItemTest = std::function<bool(const LMenuItem&)>;
 
@@ -100,6 +110,59 @@
         }
     }
     return -1;
+}
+
+// Every byte of a UTF-8 text begins a character unless it has the form 10xxxxxx.
+bool StartsChar(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Byte offset of character n (from 0), or the size of the text when it has no such character.
+size_t OffsetOfChar(std::string_view text, size_t n)
+{
+    for (size_t i = 0; i < text.size(); ++i)
+        if (StartsChar(text[i]) && n-- == 0)
+            return i;
+    return text.size();
+}
+
+// Each run of control characters becomes one space, or nothing at either end of the text;
+// ordinary spaces stay as they are.
+std::string OneLine(std::string_view text)
+{
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The menu form of a title: one line, and a long one loses its middle, so that its beginning
+// and its end stay readable. Empty when the title holds only control characters.
+LStringRef MenuTitle(const LStringRef& title)
+{
+    std::string line = OneLine(title.View());
+    const auto count = static_cast<size_t>(std::count_if(line.begin(), line.end(), StartsChar));
+    if (count > kMaxTitleChars) {
+        const size_t tail = (kMaxTitleChars - 1) / 2;
+        const size_t head = kMaxTitleChars - 1 - tail;
+        const size_t cutFrom = OffsetOfChar(line, head);
+        const size_t cutTo = OffsetOfChar(line, count - tail);
+        line.replace(cutFrom, cutTo - cutFrom, kEllipsis);
+    }
+    if (line == title.View())
+        return title;
+    return LStringRef(std::string_view(line));
 }
 
 } // namespace
@@ -250,6 +313,7 @@
 
 void LMenuBar::EnableCommand(const char* command, const LStringRef& title, KeepDisabled keep)
 {
+    const LStringRef shown = MenuTitle(title);
     for (SSLink* link : fMenus) {
         VisitItems(*static_cast<LMenu*>(link), [&](LMenuItem& item) {
             // Enabled items are left alone, so the first handler to enable a command sets its
@@ -259,8 +323,9 @@
                 return;
             if (keep == KeepDisabled::No)
                 item.enabled = 1;
-            if (!title.IsEmpty())
-                item.title = title;
+            // An empty title would make the item a separator, so the item keeps its own then.
+            if (!shown.IsEmpty())
+                item.title = shown;
         });
     }
 }
@@ -268,11 +333,17 @@
 bool LMenuBar::CheckCommand(const char* command, const LStringRef& title)
 {
     bool checked = false;
+    // Callers pass the full title; the item holds its menu form when EnableCommand set it, and
+    // the text as written otherwise.
+    const LStringRef shown = MenuTitle(title);
+    const auto hasTitle = [&](const LMenuItem& item) {
+        return title.IsEmpty() || item.title == title || (!shown.IsEmpty() && item.title == shown);
+    };
     for (SSLink* link : fMenus) {
         VisitItems(*static_cast<LMenu*>(link), [&](LMenuItem& item) {
             // Every matching item is checked, not just the first; the result tells whether any
             // was.
-            if (!item.HasCommand(command) || (!title.IsEmpty() && !(item.title == title)))
+            if (!item.HasCommand(command) || !hasTitle(item))
                 return;
             item.checked = 1;
             checked = true;
